The two OutputLines tests each build the same setup by hand: a string stream, an Output writing to it, and a time source that reads a local variable. Anyone changing how a controlled Output is built has to do it twice, and the setup hides what each test checks. Have that setup stated once, with test names and checks unchanged.

Both OutputLines tests open with the same construction. Each declares an ostringstream named out, an Output bound to it and a double named now, then passes SetTimeSource a lambda that returns now. The only real difference is the starting time, which is 0.0 in PrefixTimeAndLogLevels and 1.25 in OtherThreadsUseTheLastPublishedTime. The explanation that the source is asked again for later lines stands in the first test only, although the second relies on the same capture by reference.

A GoogleTest fixture suits this best. The repeated objects become protected members with the names the test bodies already use, so calls such as output.Line("scene MainMenu 0") and the assignment now = 2.5 stay as they are. A helper function returning an Output would be awkward, because Output holds a mutex and a reference to its stream, and the lambda needs a now that stays at one address. A small struct would work, but every use would then need a prefix. I name the fixture OutputLines, after the existing suite, so the full test names survive and any filter on them still matches. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so both tests have to move together.

Member order matters a little: out has to be declared before output, because output is constructed from it. The constructor body runs after now has its 0.0, so the source is safe to call from the moment it is installed. The lambda captures this instead of a local, and it still reads the current value on each call. GoogleTest makes a new fixture object for each test, so neither text nor time carries over. The base class has to be written ::testing::Test, since inside sb the plain name testing finds the project's own sb::testing namespace.

In the first test nothing changes in value: now is 0.0 when the scene line is written, so its prefix is 0.000, and the assignment of 2.5 moves the later lines, as before. In the second test there is one shift in order. Today now is already 1.25 when SetTimeSource runs; with the fixture the source is installed while now is 0.0, and the test then assigns 1.25. output.Now() still returns 1.25, because on the main thread it asks the source. That call should also be what publishes the time, as the comment beside it says, so the worker's line still gets 1.250. If publishing happened only inside SetTimeSource, the worker would get 0.000 instead. That is probably not how NowLocked works, but it is the one assumption worth confirming when the suite runs.

No new case is needed, since the checks themselves stay put. The second test becomes slightly stricter: the time the worker sees can no longer come from installing the source, only from the main thread's later call to Now().

@@ -105,13 +105,20 @@
   EXPECT_EQ(QuoteText("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
 }
 
-TEST(OutputLines, PrefixTimeAndLogLevels) {
+// An Output that writes to a string and takes its time from now. The source reads now each time it
+// is asked, so a test moves the prefix of later lines by assigning to it.
+class OutputLines : public ::testing::Test {
+ protected:
+  OutputLines() {
+    output.SetTimeSource([this] { return now; });
+  }
+
   std::ostringstream out;
-  Output output(out);
+  Output output{out};
   double now = 0.0;
-  // The source is asked again for later lines. It captures now by reference, so setting now to 2.5
-  // moves the prefix.
-  output.SetTimeSource([&] { return now; });
+};
+
+TEST_F(OutputLines, PrefixTimeAndLogLevels) {
   output.Line("scene MainMenu 0");
   now = 2.5;
   OutputLogSink sink(output);
@@ -125,11 +132,8 @@
             "2.500 error broken\n");
 }
 
-TEST(OutputLines, OtherThreadsUseTheLastPublishedTime) {
-  std::ostringstream out;
-  Output output(out);
-  double now = 1.25;
-  output.SetTimeSource([&] { return now; });
+TEST_F(OutputLines, OtherThreadsUseTheLastPublishedTime) {
+  now = 1.25;
   EXPECT_DOUBLE_EQ(output.Now(), 1.25);  // published on the main thread
   // The worker's line must still say 1.250: a thread other than the main one gets the stored value
   // and doesn't call the source.
